The shared loader tests check what was loaded and unloaded, but not where that work ran. If the steps ran on the calling thread, the load and unload journal would look the same and still pass. Nothing shows that the level callback comes after the last load. After steps that throw, only the return value of Unload is checked, not what it ran. Please make the in-order test and the throwing-steps test pin down which thread loads and which unloads. The first should also cover the callback's position and thread, the second the unload order. Existing checks must stay.

The start-up loader exists to move loading off the calling thread, so the thread a step runs on is part of its contract. The Journal in these tests keeps only text: Add takes the lock and pushes the line onto lines. Add runs on the thread doing the work, which is the one moment when that thread can be identified, and the information is dropped there. Every later comparison can therefore speak only about order and names.

The in-order test shows the effect. It expects Start to return true and then compares six lines, from "load scenery" to "unload scenery". Suppose Start returned true but ran the three steps on the caller. The journal would hold the same six lines and the present comparison would pass. With the thread recorded next to each line, the set of threads for the load lines would contain just the caller's id, and a comparison against the caller fails.

The callback has a similar gap. It only sets levelFlag, and the test reads the flag after Wait has returned. A callback that fired before "load cubes" would leave the flag true by then, so the test could not tell. The level relies on that flag to mean that the shared data is ready, so the position matters. I make the callback add a "publish" line before it sets the flag, and the expected list gets that line between "load cubes" and "unload cubes". An early callback then gives a list in a different order, which no longer matches.

For the thread itself, I could keep one std::thread::id variable per test and assign it inside a lambda. That would cover a single step unless every lambda did it, and the variable would need its own synchronisation argument. Journal already has the lock and is already called by the steps built for these tests, so recording the id in Add covers them without touching their lambdas. I keep lines as a plain vector of strings and put the ids in a parallel vector called threads, because the existing comparisons read journal.lines directly and should go on doing so.

To read the ids back I want a small query, ThreadsOf, which returns the distinct threads that added lines with a given prefix. A set suits this, since the number of lines is already covered by the list comparison and only the identities matter here. The match is anchored at the start of the line, so "load " does not pick up "unload cubes", even though that line contains the same letters further in.

Both tests need the same three facts: exactly one thread did the loading, that thread is not the caller, and the caller did the unloading. I put them in ExpectLoaderLoadsAndCallerUnloads. The size check and the inequality belong together, because two loading threads would also differ from the caller's one-element set. An empty result fails as well: a journal without load lines gives size 0, and one without unload lines gives a set that differs from the caller's.

Thread ids can be reused after a thread has ended, which deserves a moment's thought because the checks run after Unload. The caller is alive throughout, so the loader's thread cannot have had the caller's id while it ran. The comparisons with the caller are therefore sound. Comparing the load lines with the "publish" line is slightly weaker in theory, since a second thread started after the first ended could receive the same id. The class is documented as a one-shot thread, so I accept that.

The throwing-steps test has a different hole. It compares the journal with the single line "load cubes" before Unload, and afterwards checks only that Unload returns true. If Unload skipped the steps whose loaders threw, the journal would end as "load cubes", "unload cubes" and the test would still pass. The header says the unloaders run in reverse order when every loader ran, with no exception for a failed step. I therefore expect "load cubes", "unload cubes", "unload walls", "unload scenery" after Unload. The odd step has no unloader, so it adds no line.

In that test the thread check rests on one load line, because only the cubes loader still writes to the journal. That is enough to show that the step after the throwing ones still ran on the loader's thread. The earlier one-line comparison stays where it is, since it also shows that nothing has been unloaded before Unload is called.

Nothing in the loader needs to change. The expectations follow from its header: published runs on the loader's thread once every step ran, and Unload waits for that thread to end before it runs the unloaders. That the unloaders run on the thread calling Unload is my reading of that description, and it is the natural one, because the loader's thread is finished by then. Besides the test code itself, only the headers for std::set and std::thread are needed.

@@ -7,25 +7,55 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace
 {
 
 // Guards the list with a mutex, because loaders run on the loader's thread while other code may
-// add lines from another thread.
+// add lines from another thread. Each line keeps the thread that added it, so that a test can tell
+// work done on the loader's thread from work done on its own.
 struct Journal
 {
     std::mutex lock;
     std::vector<std::string> lines;
+    // threads[i] is the thread that added lines[i].
+    std::vector<std::thread::id> threads;
 
     void Add(const std::string& line)
     {
         std::lock_guard<std::mutex> guard(lock);
         lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // The distinct threads that added the lines starting with `prefix`; empty when no line does.
+    std::set<std::thread::id> ThreadsOf(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::set<std::thread::id> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].compare(0, prefix.size(), prefix) == 0)
+                found.insert(threads[i]);
+        }
+        return found;
     }
 };
+
+// Checks that a single thread other than the caller's added the "load" lines, and that the
+// caller's thread added the "unload" lines. The journal must hold at least one line of each.
+void ExpectLoaderLoadsAndCallerUnloads(Journal& journal)
+{
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    const std::set<std::thread::id> loading = journal.ThreadsOf("load ");
+    EXPECT_EQ(1u, loading.size()) << "one thread runs all the loaders";
+    EXPECT_NE(caller, loading) << "loading must not block the calling thread";
+    EXPECT_EQ(caller, journal.ThreadsOf("unload ")) << "unloading belongs to the thread that asks for it";
+}
 
 // Builds three steps named scenery, walls and cubes. Each load logs "load <name>", and the step at
 // index `failing` sets an error and returns false; -1 lets all three succeed. Each unload logs
@@ -57,7 +87,10 @@
     {
         // The inner scope destroys the loader before the journal is checked, which shows that
         // destruction adds no further unload.
-        CSharedLoader loader(Steps(journal, -1), [&] { levelFlag = true; });
+        CSharedLoader loader(Steps(journal, -1), [&] {
+            journal.Add("publish");
+            levelFlag = true;
+        });
         EXPECT_TRUE(loader.Start());
         ASSERT_TRUE(loader.Wait(10000));
         EXPECT_TRUE(levelFlag);
@@ -67,10 +100,14 @@
         // once in `expected`.
         EXPECT_FALSE(loader.Unload()) << "unloading twice would free twice";
     }
-    // Unloading runs the steps in reverse load order.
+    // The level is told after the last load; unloading runs the steps in reverse load order.
     const std::vector<std::string> expected = {"load scenery", "load walls",   "load cubes",
+                                               "publish",
                                                "unload cubes", "unload walls", "unload scenery"};
     EXPECT_EQ(expected, journal.lines);
+    ExpectLoaderLoadsAndCallerUnloads(journal);
+    EXPECT_EQ(journal.ThreadsOf("load "), journal.ThreadsOf("publish"))
+        << "the level's flag is set on the loader's thread";
 }
 
 bool Mentions(const XString& line, const char* part)
@@ -126,6 +163,11 @@
     // Only the cubes loader still writes to the journal, because the other three were replaced.
     EXPECT_EQ(std::vector<std::string>{"load cubes"}, journal.lines) << "the step after the throwing ones ran";
     EXPECT_TRUE(loader.Unload());
+    // A step whose loader threw is unloaded like any other; the odd step has no unloader and so
+    // adds no line.
+    const std::vector<std::string> expected = {"load cubes", "unload cubes", "unload walls", "unload scenery"};
+    EXPECT_EQ(expected, journal.lines);
+    ExpectLoaderLoadsAndCallerUnloads(journal);
 }
 
 TEST(SharedLoaderTest, WaitGivesUpAfterItsTimeAndUnloadWaitsForTheThread)
